crest_finder_bench hangs forever when a run breaks off. If the raw relay or crest_finder dies or stops forwarding partway, the receive loop and the feeding thread wait for messages that never come. A relay that cannot bind its port has the same effect. An unattended benchmark should not block like that. A broken run should end within a bounded time, stop its child process, say on stderr what broke and how far it got, and exit with status 1 without printing figures. The relay's start-up should not count in its time either, as it does now.

The bench has two kinds of run, and both share one weakness. In `run_raw` the sink loops exactly `kImages` times over `(void)sink.recv(m)`. In `run_node` it loops `kImages + 2` times over two such calls. The results are discarded and the socket sets no receive timeout, so each loop assumes that every message arrives. When the peer is gone, `recv` simply blocks.

The sending side blocks as well. The `feed` thread calls `send_unowned` for each message, and a PUSH socket whose queue is full waits for room. `kQueue` is 8, so once the consumer has gone the producer soon stops in `send`. Bounding only the sink would therefore move the hang to `feed.join()`. Both directions need a limit, and the natural place for it is `socket`, which already sets the queue lengths and the linger for the bench's sockets.

I want a limit on silence, not on the whole run. A slow machine may take long over 500 images of 8 MiB, and that is a valid measurement. Twenty seconds during which one receive or one send makes no progress is a different matter, and the bench already allows crest_finder 20 seconds to start. So `rcvtimeo` and `sndtimeo` both get a 20-second `kStall`, which applies to each call anew.

With those options set, cppzmq returns an empty result on a timeout instead of throwing. `send_unowned` can then return a bool, the feeding lambdas return at the first false, and the receive loops break and keep a count in `got`. An alternative is to shut the context down from the receiving thread to wake the sender, but that makes the sender throw inside its own thread, and an exception leaving a `std::thread` ends the program. Timeouts keep the control flow plain.

Take a relay that dies after the sink has read 200 images. Today the 201st `recv` never returns, nothing is printed, and someone has to kill the bench. With the limit, that `recv` comes back empty after 20 seconds, `got` is 200, and the feeding thread gives up within its own 20-second send limit. The run then throws "raw relay failed: the sink got 200 of 500 images".

For crest_finder the sink expects 502 messages: the start, 500 collects and the stop. If the node stops after 120 of them, the present loop waits at `i == 120` for good. The new loop leaves with `got` equal to 120, and the error reports 120 of 502 together with what the node wrote to its standard error. The memory sample must stay where it is, so the condition `got == kImages / 2` still fires at index 250, when the start and 250 collects have arrived.

The relay child needs care of its own. Its body runs in a plain block after `fork`, so a failed `bind` throws `zmq::error_t` out of `raw_relay` in the child, up the copied stack of the parent. Once `main` catches exceptions, that would become actively wrong, because the child would unwind into the parent's frames and destroy a context whose I/O threads it never had. The child therefore has to catch its own exceptions, write the cause and leave through `_exit(1)`. It also leaves with 1 when its own receive or send times out, so it does not outlive a bench that was killed.

The parent must not wait blindly for the child either. The relay's output socket has linger -1, so a relay whose sink has stopped reading can stay in its context's destructor indefinitely, and a bare `waitpid` would hang there. When the images did not all arrive, I kill the relay with SIGKILL before reaping it. When they did all arrive, it has nothing left to deliver, so I let it finish and check that its status is 0. Today that status is read and then ignored.

Killing by pid makes one existing gap dangerous. `raw_relay` returns whatever `fork` gave it, including -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So a failed `fork` has to throw before any pid is handed back.

A relay that cannot bind can be recognised earlier than by a stalled transfer. `kel_test::wait_listening` comes from the same header as `free_port`, and it tells whether the port is open. Waiting for it before connecting the producer gives a precise "raw relay did not start". It also corrects the measurement. At present `t0` is taken right after the fork, so the relay's time includes making its contexts and binding, and probably a reconnect pause if the producer tried too early. The node run starts its clock only after "Listening on". The present bias lengthens the raw time and so flatters the ratio, and the printed ratio may come out slightly lower afterwards.

Giving a run up early exposes a lifetime problem in `run_node`. `start`, `meta` and `empty` are declared after `ctx` and `producer`, so they are destroyed first, while `send_unowned` hands ZeroMQ their bytes without copying. In a complete run the frames have been consumed by then. In an abandoned run some may still be queued while the I/O threads are alive, and those threads could read freed memory. Closing the socket first is not enough, since only the end of the context guarantees that nobody reads the frames. The strings therefore move above `ctx`, and `bytes` already belongs to `main`.

The order on the failure path matters too. Nothing may throw while `feed` is joinable, because destroying a joinable `std::thread` calls `std::terminate`. So the loops only break, the thread is joined, and the check on `got` comes after that. The check for the relay's start-up throws before the thread exists, and it reaps the child first.

Finally, `main` wraps the three repetitions in a try block, prints the message to stderr and returns 1. This also covers the existing "crest_finder did not start" error, which now goes uncaught and ends in an abort. Catching it guarantees that the stack unwinds, so `ChildProcess` stops the node instead of perhaps leaving it running. The figures are printed only after all repetitions, so a broken run prints none.

There are three behaviours to check by hand or in a small harness. Killing the relay or the node partway must end the bench with status 1 and a count, leaving no child behind. Occupying the relay's port must give the start-up failure, although a foreign listener on that port could satisfy `wait_listening`, in which case the later stall still catches it. A healthy run must print the same lines in the same order as before.

@@ -5,6 +5,7 @@
 // Figures: the node's throughput as a ratio to the raw relay's (target 0.7),
 // and the node's peak resident memory after all images against after half of
 // them (flat: about 1.0, once its bounded queues have filled).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kImageBytes = kSide * kSide * sizeof(std::uint16_t);
 constexpr int kImages = 500;
 constexpr int kQueue = 8;  // messages a sender or receiver of the bench holds
+// How long one send or receive may wait before its run is given up.
+constexpr std::chrono::milliseconds kStall = 20s;
 
 std::string image() {
     std::string bytes(kImageBytes, '\0');
@@ -36,10 +39,11 @@
     return bytes;
 }
 
-// Sends bytes that outlive the socket without copying them, as a detector does.
-void send_unowned(zmq::socket_t& s, const std::string& bytes) {
+// Sends bytes that outlive the socket's context without copying them, as a
+// detector does; false when there was no room for them within kStall.
+bool send_unowned(zmq::socket_t& s, const std::string& bytes) {
     zmq::message_t m(const_cast<char*>(bytes.data()), bytes.size(), nullptr, nullptr);
-    s.send(m, zmq::send_flags::none);
+    return s.send(m, zmq::send_flags::none).has_value();
 }
 
 zmq::socket_t socket(zmq::context_t& ctx, zmq::socket_type type) {
@@ -47,16 +51,20 @@
     s.set(zmq::sockopt::sndhwm, kQueue);
     s.set(zmq::sockopt::rcvhwm, kQueue);
     s.set(zmq::sockopt::linger, 0);
+    s.set(zmq::sockopt::rcvtimeo, static_cast<int>(kStall.count()));
+    s.set(zmq::sockopt::sndtimeo, static_cast<int>(kStall.count()));
     return s;
 }
 
 // A child process that forwards `messages` frames from a bound PULL to a PUSH
 // connected to the sink, message by message without copying; like the node,
-// its input has a context (and I/O thread) of its own.
+// its input has a context (and I/O thread) of its own. It exits with 0 once
+// every message has left it, with 1 when it fails or stalls.
 pid_t raw_relay(int in_port, int out_port, int messages) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork the raw relay");
     if (pid != 0) return pid;
-    {
+    try {
         zmq::context_t in_ctx(1), out_ctx(1);
         zmq::socket_t in = socket(in_ctx, zmq::socket_type::pull);
         zmq::socket_t out = socket(out_ctx, zmq::socket_type::push);
@@ -65,11 +73,21 @@
         out.set(zmq::sockopt::linger, -1);
         for (int i = 0; i < messages; ++i) {
             zmq::message_t m;
-            (void)in.recv(m);
-            out.send(m, zmq::send_flags::none);
+            if (!in.recv(m) || !out.send(m, zmq::send_flags::none)) ::_exit(1);
         }
+    } catch (const std::exception& e) {  // never into the parent's frames
+        std::fprintf(stderr, "raw relay: %s\n", e.what());
+        ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Reaps the relay, killing it first unless it has `finished` its work; whether
+// it exited with 0.
+bool reap(pid_t relay, bool finished) {
+    if (!finished) ::kill(relay, SIGKILL);
+    int status = 0;
+    return ::waitpid(relay, &status, 0) == relay && status == 0;
 }
 
 double kib_of(pid_t pid, const char* field) {
@@ -89,20 +107,28 @@
     int sink_port = std::stoi(ep.substr(ep.rfind(':') + 1));
     int relay_port = kel_test::free_port();
     pid_t relay = raw_relay(relay_port, sink_port, kImages);
+    if (!kel_test::wait_listening(relay_port, kStall)) {
+        reap(relay, false);
+        throw std::runtime_error("raw relay did not start");
+    }
     zmq::socket_t producer = socket(ctx, zmq::socket_type::push);
     producer.connect("tcp://127.0.0.1:" + std::to_string(relay_port));
     auto t0 = Clock::now();
     std::thread feed([&] {
-        for (int i = 0; i < kImages; ++i) send_unowned(producer, bytes);
+        for (int i = 0; i < kImages; ++i)
+            if (!send_unowned(producer, bytes)) return;
     });
-    for (int i = 0; i < kImages; ++i) {
+    int got = 0;
+    for (; got < kImages; ++got) {
         zmq::message_t m;
-        (void)sink.recv(m);
+        if (!sink.recv(m)) break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     feed.join();
-    int status = 0;
-    ::waitpid(relay, &status, 0);
+    const bool clean = reap(relay, got == kImages);
+    if (got < kImages || !clean)
+        throw std::runtime_error("raw relay failed: the sink got " + std::to_string(got) + " of " +
+                                 std::to_string(kImages) + " images");
     return seconds;
 }
 
@@ -113,6 +139,10 @@
 
 // Seconds for crest_finder to turn one scan of the images into messages at the sink.
 NodeRun run_node(const std::string& bytes) {
+    // Sent unowned, so made before the context: a run given up may still queue them.
+    std::string start = kel::dumps_json(kel::Map{{"type", "detector_scan_start"}, {"scan_id", 1}, {"frame_count", kImages}});
+    std::string meta = R"({"shape": [2048, 2048], "dtype": "<u2"})";
+    std::string empty;
     zmq::context_t ctx(2);
     zmq::socket_t sink = socket(ctx, zmq::socket_type::router);
     sink.bind("tcp://127.0.0.1:*");
@@ -124,29 +154,27 @@
     if (!node.wait_for_output("Listening on", 20s)) throw std::runtime_error("crest_finder did not start: " + node.err());
     zmq::socket_t producer = socket(ctx, zmq::socket_type::push);
     producer.connect("tcp://127.0.0.1:" + std::to_string(port));
-    std::string start = kel::dumps_json(kel::Map{{"type", "detector_scan_start"}, {"scan_id", 1}, {"frame_count", kImages}});
-    std::string meta = R"({"shape": [2048, 2048], "dtype": "<u2"})";
-    std::string empty;
+    const int messages = kImages + 2;  // start, the collects, stop
 
     NodeRun run{};
     auto t0 = Clock::now();
     std::thread feed([&] {
-        send_unowned(producer, start);
-        for (int i = 0; i < kImages; ++i) {
-            send_unowned(producer, meta);
-            send_unowned(producer, bytes);
-            send_unowned(producer, empty);
-        }
+        if (!send_unowned(producer, start)) return;
+        for (int i = 0; i < kImages; ++i)
+            if (!send_unowned(producer, meta) || !send_unowned(producer, bytes) || !send_unowned(producer, empty)) return;
     });
-    for (int i = 0; i < kImages + 2; ++i) {  // start, the collects, stop
+    int got = 0;
+    for (; got < messages; ++got) {
         zmq::message_t id, payload;
-        (void)sink.recv(id);
-        (void)sink.recv(payload);
-        if (i == kImages / 2) run.peak_after_half_kib = kib_of(node.pid(), "VmHWM");
+        if (!sink.recv(id) || !sink.recv(payload)) break;
+        if (got == kImages / 2) run.peak_after_half_kib = kib_of(node.pid(), "VmHWM");
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.peak_after_all_kib = kib_of(node.pid(), "VmHWM");
     feed.join();
+    if (got < messages)
+        throw std::runtime_error("crest_finder failed: the sink got " + std::to_string(got) + " of " +
+                                 std::to_string(messages) + " messages: " + node.err());
     return run;
 }
 
@@ -156,10 +184,15 @@
     std::string bytes = image();
     double raw = 1e30;
     NodeRun best{1e30, 0, 0};
-    for (int rep = 0; rep < 3; ++rep) {
-        raw = std::min(raw, run_raw(bytes));
-        NodeRun r = run_node(bytes);
-        if (r.seconds < best.seconds) best = r;
+    try {
+        for (int rep = 0; rep < 3; ++rep) {
+            raw = std::min(raw, run_raw(bytes));
+            NodeRun r = run_node(bytes);
+            if (r.seconds < best.seconds) best = r;
+        }
+    } catch (const std::exception& e) {  // a broken run gives no figures
+        std::fprintf(stderr, "bench_crest_finder: %s\n", e.what());
+        return 1;
     }
     double gb = static_cast<double>(kImages) * kImageBytes / 1e9;
     std::printf("bench_crest_finder: %d images of %zux%zu <u2 (%.1f GB) per run, best of 3\n", kImages, kSide, kSide, gb);
